When a message is a template, with a name standing for one of its bytes, the message box gives its parameter for a data set (DT1) but for no other kind. A request (RQ1), an XG parameter change or a universal message gets just the general explanation and its bytes, even when the bytes that identify it are written out. Please name what such templates address in the box as well. In the one-line form, a request should keep its parameter name when a name stands outside its device, model and address, and a universal template should be named where the map can tell which message it is. Messages without names must read as they do now.

`TemplateParameter` builds the first line of a template's box text, and its first condition returns an empty string unless `m.Kind` is `ExclusiveKind::RolandDataSet`. `MessageKindText` puts that result in front of the template explanation and the kept bytes, and it assigns the whole to `text`. Whatever name `text` held before is therefore lost for a template. For a request, a parameter change of kind `XgParameter` or a universal message, nothing takes its place.

`RequestedName` has a related weakness. It gives up when `m.Slots.any()` is true, so one name anywhere in a request removes the parameter from its line. The lookup needs the device, the model and the three address bytes. A name in the size or in the checksum's place has no influence on which parameter the address means, yet it hides the answer today.

Take `F0 41 10 42 11 40 01 30 00 00 01 #SUM F7` as an example, where `#SUM` stands for the checksum. The address 40 01 30 is complete, but `Slots.any()` is true, so `RequestedName` returns an empty string. `TemplateParameter` returns an empty string too, because the kind is `RolandRequest`. With the new code both find the map's row for 40 01 30, provided the map holds one, which it probably does. The line then gets the row's `NameJa` in brackets after the address, and the box text begins with "パラメーター: " followed by both names of the row.

The two functions ask the same question with different guards, so I want one lookup, `AddressedParam`, that both use. It requires a one-byte model, an address of three bytes, and written-out bytes at the device and model places and throughout the address. A small helper, `WrittenOut`, checks a range of places against `Kept` and `Slots`. The other option is to copy the loop from `TemplateParameter` into `RequestedName`, but then the two conditions could drift apart again.

For data set templates the result should stay the same. The present loop checks three places from `BodyBegin`, and for a data set `AddressBegin()` is exactly `BodyBegin`. The present code then passes `m.Address()` to `NameGsMessage`, which by its declaration names a parameter from three address bytes. Requiring three bytes first only skips lookups that should find nothing. I keep `NameGsMessage` with `m.Device` and `m.Model` for data sets and requests, so their route into the map does not change.

An `XgParameter` message needs the more general `NameMapMessage`, which takes the maker as well. The `Device` and `Model` members are documented for the other maker's messages, so I do not want to rely on them here. The message holds its maker, device byte and model at indexes 1, 2 and 3, and I pass those bytes directly. I use only `Param` from the result, so any warning the naming carries about the device has no effect on the text.

Universal messages have no address in this sense. Their rows are found by a key: the 7E or 7F, then the bytes after the device ID. For a template I can use the bytes from index 3 up to the first name, and `FindUniversalKey` returns the longest key that begins them. The device ID at index 2 is not part of the key, so a name there does not prevent the lookup.

That lookup needs one precaution. If a name stands where a sub-ID belongs, the bytes before it might match a short key while the real message belongs to a longer one. So when a name ends the written bytes, I go through `UniversalKeys()` and return no row if a longer key with the same first byte begins with them. `UniversalKey::Bytes` includes the leading 7E or 7F, which is why `Size` is compared with the number of written bytes plus one. Giving no name is better than giving one that the program's own byte could contradict.

Two inputs show the difference. In `F0 7F 7F 04 01 00 #VL F7` the written bytes are 04 01 00, so the key for 04 01 is complete and its row can be named, unless the map has a longer key that goes on past those three bytes. The box text then begins with "メッセージ: " and the row's names, where today it begins with "テンプレートです". In `F0 7F 7F 04 #SUB 00 40 F7` only 04 is written. The key for 04 01 continues where the name stands, so no row is chosen and the text stays as it is today.

When no name interrupts the bytes after the device ID, I skip the check for longer keys. In `F0 7E #DEV 09 01 F7` the written bytes 09 01 are all there is, so a longer key that begins with them cannot be the one meant. The longest matching key is then the right answer.

The label differs on purpose. A row found by address is a parameter, so it keeps "パラメーター: ". A universal row can also be a command with no value at all, so "メッセージ: " is the accurate word there. A bulk dump stays without a name line, because it writes a block from its address onwards, and naming the first parameter would suggest that it sets just that one. Kind `Other` has no map to consult.

In the one-line form, the `Universal` case of `Kind` returns the known name when there is one and otherwise prints four bytes. I add the row lookup between those two steps, for templates only. Known messages therefore keep their wording, and a universal message without names never reaches the new lookup. The row is written as the Japanese name with the English one in brackets, the same form as the data set template's parameter line.

The text reaches users through the message box, which calls `MessageKindText` for templates, and through the lists in both check boxes, which call `MessageLine`. No signature changes, so those calls compile as before. What they receive differs only for templates that can now be named. A request without names passes the new conditions exactly as it passed `Slots.any()`, because its device, model and address are all written out.

Tests should fix the box text for a request with a name at the checksum, a parameter change with a name as its value, and a universal message with a name after its full key. Each of them should also have a counterpart that stays unnamed: a name inside the address, and a name in place of a sub-ID. For the one-line form, I would pin a request whose size or checksum is a name, next to the same request written out in full, so that both give the same parameter. A data set template should be checked as well, since its lookup now goes through the shared function.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 
 #include "core/checksum.h"
+#include "core/gs_map.h"
+#include "core/gs_name.h"
 #include "core/hex_byte.h"
 #include "ui/family_text.h"
 #include "ui/gs_text.h"
@@ -24,6 +28,19 @@
     }
     return s;
 }
+
+// Whether the bytes at [begin, end) are all kept and written out, with no
+// name standing for one of them.
+bool WrittenOut(const ReadMessage& m, std::size_t begin, std::size_t end) {
+    if (end > m.Kept) return false;
+    for (std::size_t i = begin; i < end; ++i) {
+        if (m.Slots[i]) return false;
+    }
+    return true;
+}
+
+// A map row's name in both languages: "<Japanese> (<English>)".
+std::string RowName(const GsParam& row) { return std::string(row.NameJa) + " (" + row.NameEn + ")"; }
 
 // A message with a status byte inside, which ends it for a module: by
 // its first bytes.
@@ -62,13 +79,46 @@
 
 bool GsModel(const ReadMessage& m) { return m.ModelSize == 1; }
 
+// The map's row at a message's address; nullptr where no map holds one, or
+// where a name stands for a byte the lookup needs.
+const GsParam* AddressedParam(const ReadMessage& m) {
+    // A row is looked up only for a one-byte model with a three-byte address.
+    if (!GsModel(m) || m.Address().size() != 3) return nullptr;
+    // Device (index 2), model (index 3) and address must be written out; a slot elsewhere does not
+    // change which parameter is meant.
+    if (!WrittenOut(m, 2, 4) || !WrittenOut(m, m.AddressBegin(), m.AddressEnd())) return nullptr;
+    if (m.Kind == ExclusiveKind::XgParameter) {
+        return NameMapMessage(m.Bytes[1], m.Bytes[2], m.Bytes[3], m.Address()).Param;
+    }
+    return NameGsMessage(m.Device, m.Model, m.Address()).Param;
+}
+
+// The row of a universal message by the bytes written after its device ID,
+// up to the first name; nullptr for none, or where that name leaves open
+// which row it is.
+const GsParam* UniversalRow(const ReadMessage& m) {
+    constexpr std::size_t kRest = 3;  // after F0, 7E or 7F, and the device ID
+    std::size_t end = kRest;
+    while (end < m.Kept && !m.Slots[end]) ++end;
+    const std::span<const std::uint8_t> written = m.Run(kRest, end);
+    if (end < m.Kept) {
+        // A longer key that begins with the written bytes goes on where the name stands, so the
+        // name's byte would decide the row. A key's first byte is the 7E or 7F.
+        for (const UniversalKey& longer : UniversalKeys()) {
+            if (longer.Size > written.size() + 1 && longer.Bytes[0] == m.Bytes[1] &&
+                std::equal(written.begin(), written.end(), longer.Bytes + 1)) {
+                return nullptr;
+            }
+        }
+    }
+    const UniversalKey* key = FindUniversalKey(m.Bytes[1], written);
+    return key ? key->Row : nullptr;
+}
+
 // The map's name of the parameter at a request's address, as " (name)".
 std::string RequestedName(const ReadMessage& m) {
-    // A name is looked up only for a one-byte model with a three-byte address and no slot anywhere
-    // in the message.
-    if (!GsModel(m) || m.Address().size() != 3 || m.Slots.any()) return {};
-    const GsNaming n = NameGsMessage(m.Device, m.Model, m.Address());
-    return n.Param ? " (" + std::string(n.Param->NameJa) + ")" : std::string();
+    const GsParam* row = AddressedParam(m);
+    return row ? " (" + std::string(row->NameJa) + ")" : std::string();
 }
 
 // A Roland message's address and the bytes after it, or its body whole
@@ -100,6 +150,8 @@
                    std::to_string(m.BodyEnd() - m.AddressEnd()) + " バイト";
         case ExclusiveKind::Universal:
             if (!known.empty()) return known;
+            // A template that is no known message is named by its row, where its bytes tell it.
+            if (const GsParam* row = m.Template ? UniversalRow(m) : nullptr) return RowName(*row);
             // Shows bytes 1-4 after F0.
             return "ユニバーサル・メッセージ (" + HexRun(m, 1, 5) + ")";
         case ExclusiveKind::Other: break;
@@ -110,18 +162,27 @@
     return "ほかのシステム・エクスクルーシブ・メッセージ (" + MakerPrefix(m) + "メーカーID " + HexRun(m, 1, 1 + m.MakerSize()) + ")";
 }
 
-// The parameter of a template whose address bytes are written out.
+// What a template is for, by the bytes it writes out: the parameter at its
+// address, or the universal message its first bytes name.
 std::string TemplateParameter(const ReadMessage& m) {
-    // Device (index 2) and model (index 3) must be written out for the map to name anything.
-    if (m.Kind != ExclusiveKind::RolandDataSet || !GsModel(m) || m.Slots[2] || m.Slots[3]) return {};
-    for (std::size_t i = m.BodyBegin; i < m.BodyBegin + 3; ++i) {
-        // The three address bytes must all be kept and written out, not slots.
-        if (i >= m.Kept || m.Slots[i]) return {};
-    }
-    const GsNaming n = NameGsMessage(m.Device, m.Model, m.Address());
-    if (!n.Param) return {};
+    const GsParam* row = nullptr;
+    const char* label = "パラメーター: ";
+    switch (m.Kind) {
+        case ExclusiveKind::RolandDataSet:
+        case ExclusiveKind::RolandRequest:
+        case ExclusiveKind::XgParameter: row = AddressedParam(m); break;
+        case ExclusiveKind::Universal:
+            // A universal row may be a command without a value, so it is called a message.
+            row = UniversalRow(m);
+            label = "メッセージ: ";
+            break;
+        // A bulk dump writes a block from its address on, not one parameter.
+        case ExclusiveKind::XgBulk:
+        case ExclusiveKind::Other: break;
+    }
+    if (!row) return {};
     // Ends with a break so the template line follows on its own line.
-    return "パラメーター: " + std::string(n.Param->NameJa) + " (" + n.Param->NameEn + ")" + kBreak;
+    return label + RowName(*row) + kBreak;
 }
 
 }  // namespace
@@ -276,8 +337,8 @@
     std::string text = FamilyText(m);
     if (text.empty()) text = Kind(m);
     if (m.Template) {
-        // A template shows its parameter (if named), an explanation and its kept bytes, with "…"
-        // where bytes past the kept ones exist before F7.
+        // A template shows its parameter or universal message (if named), an explanation and its
+        // kept bytes, with "…" where bytes past the kept ones exist before F7.
         text = TemplateParameter(m) + "テンプレートです: ?? の所には、プログラムが名前に代わるバイトを入れます。" + std::string(kBreak) + HexRun(m, 0, m.Kept) +
                (m.Kept < m.Size - 1 ? " …" : "") + " F7";
     }
